Sine, Cosine and ValueNoise break down once their arguments grow large. Sine(1e18) returns a number around -2.85e17 instead of something near [-1, 1], and ValueNoise converts a lattice coordinate beyond the 32-bit range to an integer, which C++ leaves undefined, so two machines can draw different noise. This generator is meant to give the same bits everywhere. Large finite angles should give a real sine and cosine, and large noise coordinates should give well-defined noise that joins smoothly and may repeat after 4294967296 cells. Results for the ordinary arguments that scenes pass must not change by a single bit.

The aim of this arithmetic is that a picture comes out with the same bits on every machine, and maths.h says so in its opening comment. Two parts of the present code keep that promise for moderate arguments only. One is the reduction of the angle at the start of Sine, and the other is the step in ValueNoise that turns a floored coordinate into a lattice index.

Sine computes r as x minus Floor(x / (2 * Pi) + 0.5) times 2 * Pi. For a small x, r lands within half a turn of zero, the fold brings it into [-Pi/2, Pi/2], and the series is accurate there. Nothing checks that r really is that small. For a large x, both the quotient and the product are rounded, and their errors grow with x until they exceed a whole turn.

Take x = 1e18. The quotient is about 159154943091895341.97, but doubles of that size lie 32 apart, so it rounds down by about 14 turns. Multiplying back gives a value about 88 below x, and since doubles near 1e18 lie 128 apart, the product rounds to x - 128. So r is 128, the fold turns it into about -124.86, and the 13th-power term dominates the series. Sine returns roughly -2.85e17.

Cosine inherits this, and it has a fault of its own: it adds Pi / 2 to x before anything is reduced. At 1e18 that addition rounds away completely, so Cosine and Sine return the same number. Repairing only the reduction inside Sine would therefore leave Cosine wrong for large angles. The angle has to be folded before the quarter turn is added.

ValueNoise casts fx and fy to std::int32_t. When the floored value does not fit, the conversion is undefined behaviour. In practice, common x86 code yields -2147483648 and common ARM code saturates at 2147483647, which are different lattice points with different hashes. There is also a narrower case: if ix is exactly 2147483647, then ix + 1 overflows a signed integer. FractalNoise probably brings these limits closer than a caller expects, because it doubles the frequency from one octave to the next.

For the angles I want a remainder that involves no rounding at all. Starting from 2 * Pi, I double a step until it exceeds half the magnitude, then halve it back down and subtract it wherever it fits. At each stage the rest is below twice the step, so whenever a subtraction happens, the two operands are within a factor of two of each other and the difference is exact. Doubling and halving are exact as well. What is left is below one turn, and it takes the sign of x.

std::fmod would also give an exact remainder in one call. However, the comment at the top states that floor and square root are the only library maths called, and that restriction is what supports the promise about bits. The loop needs only comparison, subtraction and scaling by two, so it stays within that rule. It is slower, at 57 doublings for 1e18, but only large angles pay for it.

I fold only from 8388608, which is 2 to the 23rd, upwards. Below that limit the product in Sine is under 2 to the 24th, so its rounding error is at most about 9.3e-10, which is no worse than the 1e-9 quoted for the series. FoldLargeAngle returns such an x untouched and the existing formula runs on it unchanged. The scenes pass expressions such as x * 0.01 + 0.4, far below the limit, so their values keep every bit. Angles beyond the limit can change slightly even where the old answer was reasonable.

With the fold in place, 1e18 leaves a remainder of about 6.114. The existing formula takes one more turn off that, r becomes about -0.1695, and Sine returns about -0.169. Cosine adds Pi / 2 to 6.114 instead of to 1e18 and returns about 0.986. The turn used is the double 2 * Pi, as it is today, so at huge angles the phase drifts from the mathematical sine. That is acceptable here, because the result is bounded and repeatable.

Infinity needs care, since a doubling loop would never finish on it. The fold therefore applies only to magnitudes up to the largest finite double, and it hands an infinity or a NaN back as it came. Sine then subtracts infinity from infinity and produces NaN, exactly as it does now.

For the noise I take the floored coordinate modulo 4294967296 while it is still a double, and only then convert it to std::uint32_t. Dividing by a power of two is exact, and so are the floor, the product and the difference, so the index is the true remainder. Clamping to the 32-bit range would be simpler, but it would stretch one column of lattice values over everything beyond the limit. A 64-bit cast would only move the undefined case further out.

The hash already converts its signed arguments to unsigned before multiplying, so ordinary results carry over. For x = -1.25 the floor is -2, which the hash sees today as 4294967294, and the new index is that same number. The blend weight is still Smoothstep of 0.75, which is 0.84375. For x = 3000000000.5 the present cast is undefined, while the new index is simply 3000000000 and its right-hand neighbour is 3000000001. After 4294967295 the neighbour wraps to 0, so the pattern closes without a seam.

The public Hash and HashUnit take std::int32_t, and callers such as the cell layout in elements.cpp use HashUnit directly, so I keep those signatures. The mixing and the scaling move into internal functions on unsigned indices, and the public versions convert and delegate to them. This leaves one definition of the lattice hash and spares ValueNoise a conversion back to signed. A coordinate that is not finite makes the wrapped value NaN; I map that to index 0 so the cast stays defined, and the blend weight still makes the result NaN.

Tests should pin three things. First, Sine and Cosine at 1e18 should come out near -0.169 and 0.986, and large angles of both signs should stay within about 1e-9 of [-1, 1]. Second, ValueNoise at 3000000000.5 should equal ValueNoise at -1294967295.5 exactly, and at 2147483647.5 it should blend the HashUnit values for 2147483647 and -2147483648. Third, a sample of small angles and coordinates, including negative ones, should match today's values bit for bit, because finished pictures depend on that.

@@ -4,17 +4,76 @@
  * is built in layers: Hash scrambles integers, HashUnit scales the result, ValueNoise blends it
  * between lattice points and FractalNoise sums octaves of that. These depend on their arguments
  * alone, while a Generator carries state, so the order of calls on it changes what is drawn.
+ *
+ * Large arguments stay usable. Sine and Cosine take the whole turns off a large angle without
+ * rounding, and ValueNoise counts lattice points modulo 2 to the 32nd, so its pattern repeats
+ * after 4294967296 cells instead of overflowing an integer.
  */
 #include "maths.h"
 
 #include <cmath>
+#include <limits>
 
 namespace picturegen {
 
+namespace {
+
+// Angles from 2 to the 23rd upwards are folded before use. Below that, the whole turns that Sine
+// removes are rounded by less than 1e-9, which is no worse than its series.
+constexpr double LargeAngle = 8388608.0;
+
+// The number of lattice points along an axis before the noise repeats: 2 to the 32nd, one for
+// each value of an unsigned 32-bit index.
+constexpr double LatticePeriod = 4294967296.0;
+
+// Brings a large angle within one turn of zero, keeping its sign. Smaller angles come back
+// untouched, and so do infinities and NaN, for which Sine gives NaN.
+double FoldLargeAngle(double x) {
+    const double magnitude = Absolute(x);
+    if (!(magnitude >= LargeAngle && magnitude <= std::numeric_limits<double>::max())) {
+        return x;
+    }
+    const double turn = 2 * Pi;
+    double step = turn;
+    while (step <= magnitude / 2) {
+        step *= 2;
+    }
+    // Long division by the turn. The rest is always below twice the step, so each subtraction is
+    // of two numbers within a factor of two of each other, and is therefore exact.
+    double rest = magnitude;
+    while (step >= turn) {
+        if (rest >= step) {
+            rest -= step;
+        }
+        step /= 2;
+    }
+    return x < 0 ? -rest : rest;
+}
+
+// The index of a lattice line, given its coordinate as a whole number: -1 becomes 4294967295.
+// Every operation is exact, because the period is a power of two.
+std::uint32_t LatticeIndex(double whole) {
+    const double wrapped = whole - Floor(whole / LatticePeriod) * LatticePeriod;
+    // A coordinate that is not finite gives NaN here, which must not reach the conversion.
+    return wrapped >= 0 ? static_cast<std::uint32_t>(wrapped) : 0U;
+}
+
+std::uint32_t LatticeHash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    return Hash(x * 0x8da6b343U ^ Hash(y * 0xd8163841U ^ Hash(seed)));
+}
+
+double LatticeUnit(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    // Keeps the top 24 bits and divides by 2 to the 24th, so the result stays below 1.
+    return static_cast<double>(LatticeHash(x, y, seed) >> 8) * (1.0 / 16777216.0);
+}
+
+}  // namespace
+
 double Sine(double x) {
+    const double angle = FoldLargeAngle(x);
     // Removes the nearest whole number of turns, then folds the outer quarters inwards by sin(Pi -
     // r) = sin(r): x = 3 becomes about 0.1416.
-    double r = x - Floor(x / (2 * Pi) + 0.5) * (2 * Pi);
+    double r = angle - Floor(angle / (2 * Pi) + 0.5) * (2 * Pi);
     if (r > Pi / 2) {
         r = Pi - r;
     } else if (r < -Pi / 2) {
@@ -30,7 +89,8 @@
 }
 
 double Cosine(double x) {
-    return Sine(x + Pi / 2);
+    // Folds before adding the quarter turn, which would be rounded away next to a huge x.
+    return Sine(FoldLargeAngle(x) + Pi / 2);
 }
 
 double ArcTangent2(double y, double x) {
@@ -103,26 +163,27 @@
 }
 
 std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
-    return Hash(static_cast<std::uint32_t>(x) * 0x8da6b343U ^
-                Hash(static_cast<std::uint32_t>(y) * 0xd8163841U ^ Hash(seed)));
+    return LatticeHash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
 }
 
 double HashUnit(std::int32_t x, std::int32_t y, std::uint32_t seed) {
-    // Keeps the top 24 bits and divides by 2 to the 24th, so the result stays below 1.
-    return static_cast<double>(Hash(x, y, seed) >> 8) * (1.0 / 16777216.0);
+    return LatticeUnit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
 }
 
 double ValueNoise(double x, double y, std::uint32_t seed) {
     const double fx = Floor(x);
     const double fy = Floor(y);
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
+    // Unsigned indices wrap from 4294967295 to 0, so the last cell of the pattern joins the first.
+    const std::uint32_t left = LatticeIndex(fx);
+    const std::uint32_t right = left + 1U;
+    const std::uint32_t upper = LatticeIndex(fy);
+    const std::uint32_t lower = upper + 1U;
     // The smoothed weights have zero slope at the lattice lines, so neighbouring cells join
     // without a crease.
     const double tx = Smoothstep(0, 1, x - fx);
     const double ty = Smoothstep(0, 1, y - fy);
-    const double top = Mix(HashUnit(ix, iy, seed), HashUnit(ix + 1, iy, seed), tx);
-    const double bottom = Mix(HashUnit(ix, iy + 1, seed), HashUnit(ix + 1, iy + 1, seed), tx);
+    const double top = Mix(LatticeUnit(left, upper, seed), LatticeUnit(right, upper, seed), tx);
+    const double bottom = Mix(LatticeUnit(left, lower, seed), LatticeUnit(right, lower, seed), tx);
     return Mix(top, bottom, ty);
 }
 
